ReflowRow ignores the layout direction of the widget it belongs to. In a right-to-left interface the texts still sit on the left with the controls on the right, and stacked controls keep to the left-to-right side. Both forms should be mirrored there, with the stacked alignment following the reading direction as it does elsewhere in Qt. Left-to-right rows and the row's heights must stay as they are.

The class promises that the texts lead and the controls trail, but arrange() only delivers this for left-to-right reading. In the side-by-side form it puts the texts at rect.left() and the controls' band at rect.left() + textWidth + gap, whatever the direction. In the stacked form it calls QStyle::alignedRect with a fixed Qt::LeftToRight, so Qt::AlignLeft always means the physical left edge. The child layouts are probably ordinary box layouts, which mirror themselves, so a right-to-left window would get mirrored contents inside parts that are not mirrored.

Take a row at x 0 that is 300 wide, with a minimum text width of 200, a gap of 10 and controls 80 wide. The texts get 210 pixels from x 0 and the controls start at x 220, even in a right-to-left widget. With the mirroring, the texts start at x 90 and the controls at x 0 there. At a width of 250 only 160 would remain for the texts, so the row stacks. Controls aligned with Qt::AlignLeft start at x 0 today and will start at x 170 in a right-to-left widget. With Qt::AlignRight those two positions swap.

I keep the arithmetic in left-to-right terms and let Qt mirror the finished rectangles. QStyle::visualRect reflects a rectangle within the row, and alignedRect already takes a direction, so neither form needs a second set of coordinates. Swapping m_texts and m_controls for right-to-left would be worse, because the minimum width and the spare-height rule belong to specific parts. The direction comes from parentWidget(), which also works for a row nested in another layout. A row that has no widget yet falls back to left to right, which is today's placement.

Some places need no mirroring. A single part fills the whole rectangle, and so do stacked texts across its width. The side-by-side alignedRect call can keep Qt::LeftToRight, because its band is exactly as wide as the controls and only the vertical alignment has any effect. Controls wider than a stacked row are cut to the row's width, so they start at the same x in both directions. The returned heights do not use the direction at all, so measuring and placing still agree. A caller that really wants a physical side can add Qt::AlignAbsolute to the stacked alignment, since alignedRect respects it.

A test should set Qt::RightToLeft on the parent widget and check the x positions of both parts at a width on each side of the threshold, with Qt::AlignLeft and Qt::AlignRight for the stacked form. A row whose rectangle does not start at x 0 is worth including, because the reflection has to happen within that rectangle. The same widths under Qt::LeftToRight should give the present positions. Whether changing the direction of an already visible widget triggers a new layout pass depends on Qt, and still has to be checked.

@@ -10,6 +10,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The reading direction of the widget the row belongs to, also when the row is nested in another
+// layout. A row without a widget counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout &row)
+{
+    const QWidget *widget = row.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 ReflowRow::ReflowRow(int minimumTextWidth, Qt::Alignment stackedAlignment, QWidget *parent)
     : QLayout(parent), m_minimumTextWidth(minimumTextWidth), m_stackedAlignment(stackedAlignment)
@@ -129,15 +141,20 @@
         return heightAt(only, rect.width());
     }
     const QSize controls = m_controls->sizeHint();
+    const Qt::LayoutDirection direction = directionOf(*this);
     if (besideAt(rect.width())) {
         const int textWidth = rect.width() - controls.width() - gap;
         const int textHeight = heightAt(m_texts, textWidth);
         const int height = std::max(textHeight, controls.height());
         if (apply) {
+            // Both rectangles are worked out left to right and then mirrored within the row if it
+            // reads right to left: in a row 300 wide, controls 80 wide move from 220 to 0.
             // Spare height goes to the texts' rectangle as well as to the controls' band.
-            m_texts->setGeometry(QRect(rect.left(), rect.top(), textWidth, std::max(textHeight, rect.height())));
-            const QRect band(rect.left() + textWidth + gap, rect.top(), controls.width(),
-                             std::max(height, rect.height()));
+            const QRect leading(rect.left(), rect.top(), textWidth, std::max(textHeight, rect.height()));
+            const QRect trailing(rect.left() + textWidth + gap, rect.top(), controls.width(),
+                                 std::max(height, rect.height()));
+            m_texts->setGeometry(QStyle::visualRect(direction, rect, leading));
+            const QRect band = QStyle::visualRect(direction, rect, trailing);
             // The band is exactly as wide as the controls, so only the vertical alignment moves
             // them: centred, controls 30 high in a row of 60 start 15 below its top.
             m_controls->setGeometry(QStyle::alignedRect(Qt::LeftToRight, m_besideAlignment | Qt::AlignRight,
@@ -151,8 +168,9 @@
         // Controls wider than the row are cut to its width rather than reaching past its edge.
         const QSize shown(std::min(controls.width(), rect.width()), controls.height());
         const QRect band(rect.left(), rect.top() + textHeight + gap, rect.width(), controls.height());
+        // Right to left, AlignLeft and AlignRight trade sides unless AlignAbsolute is set too.
         m_controls->setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, m_stackedAlignment | Qt::AlignVCenter, shown, band));
+            QStyle::alignedRect(direction, m_stackedAlignment | Qt::AlignVCenter, shown, band));
     }
     return textHeight + gap + controls.height();
 }
